The store tests keep texts through `offload`, but they never exercise the two-step path, where a caller stages a text and commits it only once it has chosen to send the marker. That path exists so that no text is kept for a marker nobody receives, and a regression there would go unnoticed.

Please cover it in memory and on disk: what staging answers and refuses, that it keeps nothing, that a commit keeps the text, and that a failed commit leaves nothing behind. Also cover a store that implements only the contract's four operations. Existing checks should stay.

The checks in these places all reach the store through `offload`, which answers a stub and keeps the text in a single call. The interface also offers `stage` and `commit` for a caller that wants the stub first and decides later whether to send it. The promise behind that pair is negative: until the commit, nothing is kept. A negative promise is easy to break silently, because a store that keeps too early still returns the right stub and still resolves the marker.

The contract is clear enough to test against. For the built-in store, `stage` touches neither memory nor files, and it refuses what `offload` would refuse before keeping anything: a text under the floor, or one that is not UTF-8 when blob files hold texts. `commit` keeps the text under the marker and answers true when the store gives it back. I want each of those clauses pinned by at least one check, and I do not want to assert anything beyond them.

Most of the new checks need the same preparation: the canonical form, then its preview, then the call to `stage`. I put that in a small helper, `staged`, which takes an `OffloadStore&` so that it works on any implementation. The helper plays the caller that already holds both derived texts. The variant without a preview gets its own direct call, since hiding it behind a flag in the helper would make the checks harder to read.

The marker and stub test is the natural place for equality. It already establishes that the stub is the preview of the canonical text, a line feed and the marker. I compare the results of `offload_canonical`, `offload_previewed`, and `stage` with and without a preview against that same `o`. The text there is indented JSON whose canonical form differs from it, so an implementation that mixes up `text` and `canonical` would probably give another stub or marker. The entry count must still be 1 afterwards, because every call concerns the same marker.

The floor test gains a staging step before the offload. Take the case of 512 `x` bytes. Today the test offloads it and expects one entry. With the new checks it first stages the text, expects an answer, and expects zero entries, and only then do the offload and its count of one follow. For 511 bytes, staging must answer nothing and the count is zero throughout. The order matters: staging after the offload could not show that the entry came from the offload.

The third case in that table, 600 bytes indented but 480 canonical, is the more interesting one for staging. `stage` receives both the raw text and the canonical form, so an implementation could measure the wrong one. Because the table drives the new check as well, that case is covered without a separate test.

The centre of the work is a new test that runs the same sequence on a memory store and on one with a directory. After staging, there are no entries, no bytes charged, no files, and the marker neither resolves, covers nor holds. After the commit there is one entry, the marker resolves to the original text, and only the store with a directory has a blob. The memory store goes first, so the shared scratch directory is still empty when it is inspected for both.

The same test then commits a second time and offloads the text once more. A host may send the same conversation again, so a repeated commit has to leave one entry charged once. The byte count is read after the first commit and compared with the count after the repeats, which avoids writing down any figure for what an entry costs.

A second new test covers the situation that justifies the two steps: several texts are staged and only one is chosen. With three texts and a commit of the middle one, only that marker resolves and the directory holds exactly one blob. A fresh store over the same directory then reads the text back, which shows that the commit really reached the disk and is not answered from the memory map alone.

The interface also has default versions of these operations for stores that cannot hold back. By their definition, `stage` goes on to `offload` and `commit` only asks `covers`. I add `PlainStore`, which implements the four required operations by passing them to a memory store and counts its offloads. One `stage` must give one offload, with or without a preview, and the later `commit` and `holds` must add none. They must also answer false for records of another name under that marker. Testing the defaults through `Store` would not work, since `Store` overrides them.

Refusals that depend on the directory belong beside the ones that exist. The text ending in `\xff\xfe` is already refused by `offload`, so I add the same refusal for `stage`. I pass `bad` itself as the canonical form, because a text that is not JSON is its own canonical form, and I give no preview. That keeps the check about the refusal and not about how a preview treats malformed bytes.

Failure is where the two steps differ visibly from one. When the blob directory lies below a regular file, `offload` answers nothing, but `stage` still answers a stub, because it does not look at the directory. The `commit` is then the call that must report false, and the marker must not resolve. The existing checks for zero entries and zero bytes come after it, so they now judge the failed commit as well. The write limit of 1000 bytes gets the same treatment with the large text: the entry count of 1 and the single file name that follow must survive both the failed offload and the failed commit.

Bounded memory needs one more look. With a cap of `8 * 1024` bytes and twenty texts of 1000 bytes, the present test shows that the first marker is evicted and the last resolves. Staging a further text of 1000 `z` bytes must leave the entry and byte counts unchanged, and the last marker must still resolve. Committing it must keep the bytes within the cap and make the new marker resolve. If staging reserved room early, the unchanged counts would catch it.

I considered turning existing offloads into staged ones in a few tests instead, which would be shorter. That would trade coverage of one path for the other, and the existing checks must keep guarding `offload`. I also leave out what happens when a commit is given a text that does not belong to its marker in the built-in store, because the contract does not say what the answer is and a test should not decide it.

@@ -46,6 +46,14 @@
 
 std::string id_of(std::string_view marker) { return std::string(marker.substr(9, 16)); }
 
+// What the store stages for a text, given its canonical form and preview as
+// a caller that already holds both gives them.
+std::optional<Offloaded> staged(OffloadStore& store, std::string_view text) {
+  const std::string canonical = offload::canonical_of(text);
+  const std::string preview = offload::preview(canonical);
+  return store.stage(text, canonical, preview);
+}
+
 // A JSON array of records, `n` of them, written with indentation.
 std::string records(int n, std::string_view tag = "item") {
   std::string out = "[\n";
@@ -83,6 +91,12 @@
   EXPECT_EQ(o->marker, "<<qbload:" + offload::hash(canonical).substr(0, 16) + ">>");
   for (char c : id_of(o->marker)) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << o->marker;
   EXPECT_EQ(o->stub, offload::preview(canonical) + "\n" + o->marker);
+  // The same stub and marker, whatever the caller already holds.
+  EXPECT_EQ(store->offload_canonical(text, canonical), o);
+  EXPECT_EQ(store->offload_previewed(text, canonical, offload::preview(canonical)), o);
+  EXPECT_EQ(store->stage(text, canonical, std::nullopt), o);
+  EXPECT_EQ(staged(*store, text), o);
+  EXPECT_EQ(store->memory_entries(), 1u);
   EXPECT_EQ(store->prospective_stub_len(text),
             (std::pair<std::uint64_t, std::uint64_t>{o->stub.size(), canonical.size()}));
 }
@@ -105,6 +119,8 @@
   };
   for (const Case& c : cases) {
     auto store = Store::make_default();
+    EXPECT_EQ(staged(*store, c.text).has_value(), c.offloaded) << c.name;
+    EXPECT_EQ(store->memory_entries(), 0u) << c.name << ": staging keeps nothing";
     EXPECT_EQ(store->offload(c.text).has_value(), c.offloaded) << c.name;
     EXPECT_EQ(store->prospective_stub_len(c.text).has_value(), c.offloaded) << c.name;
     EXPECT_EQ(store->memory_entries(), c.offloaded ? 1u : 0u) << c.name;
@@ -128,6 +144,107 @@
   ASSERT_TRUE(j);
   EXPECT_TRUE(store->covers(j->marker, records_compact(40)));
   EXPECT_FALSE(store->covers(j->marker, records_compact(40, "other")));
+}
+
+// ---------------------------------------------------------------------------
+// Staging and committing
+
+// A store with the contract's four operations alone: it cannot hold a text
+// back, and counts how often it is asked to keep one.
+class PlainStore final : public OffloadStore {
+ public:
+  std::optional<Offloaded> offload(std::string_view text) override {
+    ++offloads;
+    return inner_->offload(text);
+  }
+  std::optional<std::string> resolve(std::string_view marker) override {
+    return inner_->resolve(marker);
+  }
+  bool covers(std::string_view marker, std::string_view text) override {
+    return inner_->covers(marker, text);
+  }
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> prospective_stub_len(
+      std::string_view text) override {
+    return inner_->prospective_stub_len(text);
+  }
+
+  int offloads = 0;
+
+ private:
+  std::shared_ptr<Store> inner_ = Store::make_default();
+};
+
+TEST(Offload, AStoreThatCannotHoldBackKeepsTheTextWhenStaged) {
+  const std::string text = records(30);
+  const std::string other = records(30, "other");
+  for (const bool previewed : {false, true}) {
+    PlainStore store;
+    const auto s = previewed ? staged(store, text)
+                             : store.stage(text, offload::canonical_of(text), std::nullopt);
+    ASSERT_TRUE(s) << previewed;
+    EXPECT_EQ(store.offloads, 1) << previewed;
+    EXPECT_EQ(store.resolve(s->marker), text) << previewed;
+    EXPECT_TRUE(store.commit(s->marker, text)) << previewed;
+    EXPECT_TRUE(store.holds(s->marker, text)) << previewed;
+    EXPECT_FALSE(store.commit(s->marker, other)) << previewed;
+    EXPECT_FALSE(store.holds(s->marker, other)) << previewed;
+    EXPECT_EQ(store.offloads, 1) << previewed << ": a commit only checks";
+  }
+}
+
+TEST(Store, AStagedTextIsKeptOnlyOnceCommitted) {
+  TempDir tmp;
+  const std::string text = records(30);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Store> store;
+  };
+  // Memory first: the directory is still empty then.
+  const std::vector<Case> cases = {
+      {"memory", Store::make_default()},
+      {"disk", Store::persistent(tmp.path())},
+  };
+  for (const Case& c : cases) {
+    const auto s = staged(*c.store, text);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(c.store->memory_entries(), 0u) << c.name;
+    EXPECT_EQ(c.store->memory_bytes(), 0u) << c.name;
+    EXPECT_TRUE(names_in(tmp.path()).empty()) << c.name;
+    EXPECT_FALSE(c.store->resolve(s->marker).has_value()) << c.name;
+    EXPECT_FALSE(c.store->covers(s->marker, text)) << c.name;
+    EXPECT_FALSE(c.store->holds(s->marker, text)) << c.name;
+
+    EXPECT_TRUE(c.store->commit(s->marker, text)) << c.name;
+    const std::size_t bytes = c.store->memory_bytes();
+    EXPECT_EQ(c.store->resolve(s->marker), text) << c.name;
+    EXPECT_TRUE(c.store->holds(s->marker, text)) << c.name;
+    std::vector<std::string> blobs;
+    if (c.store->dir()) blobs.push_back(id_of(s->marker) + ".blob");
+    EXPECT_EQ(names_in(tmp.path()), blobs) << c.name;
+
+    // Kept again, either way, it is still one entry, charged once.
+    EXPECT_TRUE(c.store->commit(s->marker, text)) << c.name;
+    EXPECT_EQ(c.store->offload(text), s) << c.name;
+    EXPECT_EQ(c.store->memory_entries(), 1u) << c.name;
+    EXPECT_EQ(c.store->memory_bytes(), bytes) << c.name;
+  }
+}
+
+TEST(Store, OfSeveralStagedTextsOnlyTheCommittedOneIsKept) {
+  TempDir tmp;
+  auto store = Store::persistent(tmp.path());
+  const std::vector<std::string> texts = {records(30, "a"), records(30, "b"), records(30, "c")};
+  std::vector<std::string> markers;
+  for (const std::string& t : texts) {
+    const auto s = staged(*store, t);
+    ASSERT_TRUE(s);
+    markers.push_back(s->marker);
+  }
+  EXPECT_TRUE(store->commit(markers[1], texts[1]));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(store->resolve(markers[i]).has_value(), i == 1) << i;
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{id_of(markers[1]) + ".blob"});
+  EXPECT_EQ(Store::persistent(tmp.path())->resolve(markers[1]), texts[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +423,7 @@
   EXPECT_EQ(slurp(tmp / (bad_id + ".blob")), bad);
   // A store never writes such a text.
   EXPECT_FALSE(reader->offload(bad).has_value());
+  EXPECT_FALSE(reader->stage(bad, bad, std::nullopt).has_value());
   EXPECT_EQ(reader->memory_entries(), 0u);
 
   // A missing blob is nothing.
@@ -741,6 +859,11 @@
   auto store = Store::persistent(tmp / "file/blobs");
   EXPECT_FALSE(store->offload(records(30)).has_value());
   EXPECT_FALSE(store->offload(std::string(2000, 'q')).has_value());
+  // Staging does not look at the directory; the commit is what fails.
+  const auto s = staged(*store, records(30));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(store->commit(s->marker, records(30)));
+  EXPECT_FALSE(store->resolve(s->marker).has_value());
   EXPECT_EQ(store->memory_entries(), 0u);
   EXPECT_EQ(store->memory_bytes(), 0u);
 }
@@ -788,6 +911,10 @@
     FileSizeLimit limit(1000);
     // A new text: no stub, no entry, no file at all.
     EXPECT_FALSE(store->offload(large).has_value());
+    // Staged, it has a stub, but its commit leaves no more than that.
+    const auto s = staged(*store, large);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(store->commit(s->marker, large));
     EXPECT_EQ(store->memory_entries(), 1u);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{id_of(first->marker) + ".blob"});
 
@@ -839,6 +966,19 @@
   EXPECT_LT(memory->memory_entries(), texts.size());
   EXPECT_FALSE(memory->resolve(markers.front()).has_value());  // evicted, and no file holds it
   EXPECT_EQ(memory->resolve(markers.back()), texts.back());
+
+  // Staging a text evicts nothing; its commit stays within the cap.
+  const std::size_t entries = memory->memory_entries();
+  const std::size_t bytes = memory->memory_bytes();
+  const std::string late(1000, 'z');
+  const auto s = staged(*memory, late);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(memory->memory_entries(), entries);
+  EXPECT_EQ(memory->memory_bytes(), bytes);
+  EXPECT_EQ(memory->resolve(markers.back()), texts.back());
+  EXPECT_TRUE(memory->commit(s->marker, late));
+  EXPECT_LE(memory->memory_bytes(), small.memory_cap);
+  EXPECT_EQ(memory->resolve(s->marker), late);
 
   // With a directory, evicted texts still resolve from their files.
   TempDir tmp;
